Installing the launcher over a running one moves the running file to its ".old" name. If a launcher replaced earlier still runs from that ".old" file, the name can be neither deleted nor overwritten, so the installation waits and then fails with "прежний загрузчик не отодвинулся". The user has to find and close an old process first.

Such an installation should succeed while the older launcher keeps running. ".old" should still hold the launcher replaced last, and a failed attempt should try to put the older file back. Later installations should clear away older files that no longer run, and the elevated command should also ask Windows to delete the remaining ones at restart.

The place that matters is the second half of placeLauncherCopy, where the file at dest has to be moved aside before the new copy can take its name. The present code builds exactly one backup path, dest + ".old", calls removeFile on it, ignores the result, and then renames dest to that path with Replace::yes. If that rename fails, the function returns the "прежний загрузчик не отодвинулся" error.

Ignoring the removal's result is harmless when there is no ".old" file, or when it is a dead leftover. It is not harmless when the ".old" file is itself a running program. Windows lets a running executable be renamed, but it refuses to delete it or to rename another file over it. In that case both the removal and the replacing rename fail, and no other backup name is tried.

This situation needs nothing exotic. A user leaves launcher A open, and an installation moves A's file to ".old" and puts B in its place. The user starts B and leaves it open too. The next installation finds dest running as B and ".old" running as A, and it cannot proceed until A ends.

Take dest as "C:\L\zel27-launcher.exe" with A and B running as above. Under the present lines, removeFile on "zel27-launcher.exe.old" retries until the wait for a held file runs out, which is 5 seconds by default in base::fs. The rename of dest then waits for up to the same bound again and fails. The user spends about ten seconds and gets an error about a file that is busy.

The fix follows from the fact that placeLauncherCopy already uses for dest: a running program can be renamed. The older file can therefore give up the ".old" name just as dest gives up its own. With the new code, "zel27-launcher.exe.old" becomes "zel27-launcher.exe.old2", dest becomes ".old", and the temporary copy becomes dest. A and B both keep running, and the installation does not wait for A at all.

I considered the opposite arrangement, in which ".old" stays where it is and the file being replaced now goes to a numbered name. It needs one rename less, but ".old" would then stop meaning the launcher replaced last. Other code probably relies on that meaning, and the header's description of installSelfDirectly states it. Moving the older file keeps the meaning intact, and the rest of placeLauncherCopy still works with a single backup path.

The order of attempts in freeBackupName needs care. It first makes one removal attempt with Busy::fail, which settles the ordinary cases of a missing or dead ".old". Only when the error satisfies heldByAnother does it try the spare names. If none of those renames works, it falls back to the waiting removal that the present code makes.

That fallback matters because a held file is not always a running one. A scanner or a backup tool that opens ".old" without sharing deletion blocks a rename as well as a delete. For such a file every move to a spare name fails immediately, the waiting removeFile runs as it does today, and the replacing rename follows. The outcome and the error text in that case therefore stay as they are now.

A directory standing at ".old" must not be shuffled around. Deleting it as a file probably yields "access denied", which heldByAnother counts as held, so moveBackupToSpare checks with stat, without following links, that the entry is not a directory. If it is one, nothing moves and the code continues on the existing path to the existing error.

The spare names run from ".old2" to ".old9", so there are eight of them. A fixed range lets clean-up probe known names instead of listing the directory and guessing which files belong to the launcher. The rename to a spare name uses Replace::no, so an occupied name is skipped and never overwritten. If all eight are occupied, the installation fails as it does now, which I find acceptable for someone running that many old launchers at once.

A failed attempt should not leave the older file under its new name if that can be avoided. The comment on placeLauncherCopy promises that the file from dest comes back when the new one does not take its place, and I extend that to the older file with an onScopeExit that looks at placed. It runs when the function returns, after dest has been restored, and it again uses Replace::no. If the previous launcher could not leave ".old", the older file stays at its spare name and does not overwrite the only good copy.

Spare files also have to disappear eventually. Both placeChecked and installSelfDirectly will call dropSpareBackups once dest is known, before the check for a copy that is already the same file, so even an installation with nothing to copy cleans up. Each deletion is a single attempt, because a launcher that still runs would otherwise cost a full wait per name. Calling this beforehand also frees names that moveBackupToSpare may need.

The elevated command can do more, because it has the rights that deletion at restart requires. After a successful installation, runSelfInstallCommand will pass any spare files that remain to scheduleDeleteOnReboot, and a failure there is ignored because the next installation tries to delete them anyway. Such a mark applies to a path and not to particular content, which is safe here since only replaced launchers are put under these names. The install prompt calls installSelfDirectly as the ordinary user, so I do not attempt the marking there. What still has to be checked is whether the uninstall removes launcher files by individual name when the launcher lives in the data root, since it would then probably have to learn the spare names.

A test should run a copy of some small program from ".old" and another from dest, install over them, and expect success. It should find the new bytes at dest, the second program's bytes at ".old" and the first one's at ".old2". After both programs end, another installation should remove ".old2". A further case should hold ".old" open with File::holdRead while dest runs, and expect today's error with no spare file created. The wait can be shortened there through the ZEL27_TEST_BUSY_WAIT_MS setting.

@@ -27,6 +27,10 @@
 constexpr const char* kRemoveSelf = "remove-self";
 constexpr uint64_t kFailureFileLimit = 1 << 20;
 constexpr size_t kCopyChunk = 1 << 20;
+// A replaced launcher that still runs when the next one is replaced gives up its ".old" name for the
+// first free one of ".old2" to ".old9".
+constexpr int kFirstSpareBackup = 2;
+constexpr int kLastSpareBackup = 9;
 
 bool sameFile(const std::string& a, const std::string& b) {
   if (base::winpath::equalFold(a, b)) return true;
@@ -158,10 +162,60 @@
   return tmp;
 }
 
+// Where the launcher replaced last lies: beside dest, under its ".old" name.
+std::string backupPath(const std::string& dest) { return dest + ".old"; }
+
+// Where a launcher replaced before that one lies while it still runs.
+std::string spareBackupPath(const std::string& dest, int n) { return backupPath(dest) + std::to_string(n); }
+
+// Deletes the launchers left under the spare names beside dest. One attempt each: a launcher that
+// still runs cannot be deleted however long one waits, and stays for the next installation.
+void dropSpareBackups(const std::string& dest) {
+  for (int n = kFirstSpareBackup; n <= kLastSpareBackup; ++n) {
+    (void)base::fs::removeFile(spareBackupPath(dest, n), base::fs::Busy::fail);
+  }
+}
+
+// Marks the launchers still lying under the spare names for deletion at the next restart of Windows.
+// This needs administrator rights; a failure is ignored, since the next installation tries again.
+void markSpareBackupsForRestart(const std::string& dest) {
+  for (int n = kFirstSpareBackup; n <= kLastSpareBackup; ++n) {
+    const std::string spare = spareBackupPath(dest, n);
+    auto st = base::fs::stat(spare, base::fs::Follow::noLinks);
+    if (st && !st->isDir) (void)scheduleDeleteOnReboot(spare);
+  }
+}
+
+// Renames the ".old" file to the first spare name that takes it and returns that path; none when
+// there is no such file or it cannot be renamed. A spare name in use is never overwritten.
+std::optional<std::string> moveBackupToSpare(const std::string& dest) {
+  const std::string backup = backupPath(dest);
+  auto st = base::fs::stat(backup, base::fs::Follow::noLinks);
+  if (!st || st->isDir) return std::nullopt;
+  for (int n = kFirstSpareBackup; n <= kLastSpareBackup; ++n) {
+    const std::string spare = spareBackupPath(dest, n);
+    if (base::fs::rename(backup, spare, base::fs::Replace::no, base::fs::Busy::fail)) return spare;
+  }
+  return std::nullopt;
+}
+
+// Frees the ".old" name beside dest: the file there is deleted or, when it still runs (a running
+// program can be renamed but not deleted), moved to a spare name, which is returned. A file that
+// another program holds against both is waited for; if it stays, the caller's rename says why.
+std::optional<std::string> freeBackupName(const std::string& dest) {
+  const std::string backup = backupPath(dest);
+  auto removed = base::fs::removeFile(backup, base::fs::Busy::fail);
+  if (removed || !base::fs::heldByAnother(removed.error())) return std::nullopt;
+  if (auto spare = moveBackupToSpare(dest)) return spare;
+  (void)base::fs::removeFile(backup);
+  return std::nullopt;
+}
+
 // Puts the temporary copy tmp at dest without ever leaving dest half-written: it is renamed into
 // place. A file already at dest is moved aside to its ".old" name first (always, or only when one
 // replacing rename fails: a running program can be renamed but not overwritten), and it comes back
-// when the new file does not take its place. The temporary file never survives the call.
+// when the new file does not take its place. So does an older launcher that still ran under the
+// ".old" name and had to leave it for a spare one. The temporary file never survives the call.
 base::Status placeLauncherCopy(const std::string& tmp, const std::string& dest, keepPrevious keep) {
   bool placed = false;
   base::onScopeExit dropTemporary{[&] {
@@ -177,8 +231,12 @@
     placed = replaced.has_value();
     if (placed || !present) return replaced;
   }
-  const std::string backup = dest + ".old";
-  (void)base::fs::removeFile(backup);
+  const std::string backup = backupPath(dest);
+  const std::optional<std::string> spare = freeBackupName(dest);
+  // Never over a file at the ".old" name: that would be the previous launcher, which could not go back.
+  base::onScopeExit restoreOlder{[&] {
+    if (!placed && spare) (void)base::fs::rename(*spare, backup, base::fs::Replace::no, base::fs::Busy::fail);
+  }};
   if (auto s = base::fs::rename(dest, backup, base::fs::Replace::yes); !s) {
     return base::errorf("прежний загрузчик не отодвинулся: {}", s.error());
   }
@@ -195,6 +253,7 @@
 base::Result<std::string> placeChecked(base::fs::File& in, const launcherDigest& checked, const std::string& target,
                                        const std::string& dest) {
   TRY(base::fs::mkdirAll(target));
+  dropSpareBackups(dest);
   // The installed launcher installing itself again: nothing to copy.
   if (base::fs::exists(dest) && sameFile(in.path(), dest)) return dest;
   const std::string tmp = TRY(copyCheckedToTemporary(in, dest, checked));
@@ -382,6 +441,7 @@
 base::Result<std::string> installSelfDirectly(const std::string& exe, const std::string& dir) {
   TRY(base::fs::mkdirAll(dir));
   const std::string dest = base::winpath::join({dir, installedLauncherFileName(base::winpath::base(exe))});
+  dropSpareBackups(dest);
   // A file is never copied onto itself.
   if (base::fs::exists(dest) && sameFile(exe, dest)) return dest;
   const std::string tmp = TRY(copyToTemporary(exe, dest, 0755));
@@ -537,6 +597,8 @@
     if (auto source = failureFileSource(words)) reportElevatedFailure(*source, installed.error());
     return installed.error();
   }
+  // Launchers replaced earlier that still run: this process has the rights to have them deleted later.
+  markSpareBackupsForRestart(*installed);
   auto [mode, folder] = parseWERLocalDumps(words);
   if (auto applied = applyWERLocalDumps(mode, folder); !applied) {
     // Beside the source (the running executable's when there was no "--from").
